The line editor's tests leave out part of what the editor promises. No case types the right arrow, Ctrl-E, Ctrl-U or Ctrl-K, none reads plain input with a leading byte-order mark or lines ended by a bare CR, and none checks that an empty answer stays out of the history. Several cases also compare just the text of an answer, so a wrong result kind would go unnoticed. Please cover these cases, along with the interactive and echo answers of a forced terminal, and check both kind and text wherever a complete line is expected.

The editing test sends one burst of keys and expects "ycx". Its keys are left, Home, Delete, End, Backspace and Ctrl-A. The declaration of TerminalInput promises more than that: the right arrow, Ctrl-E as a second End, and Ctrl-U and Ctrl-K to cut. A regression in any of those keys would pass this suite unnoticed, because no test ever sends the bytes for them.

The second weakness is in how answers are checked. The history, multibyte and plain tests mostly write EXPECT_EQ(input.readLine().text, ...), which throws the kind away. InputSource::Result starts out with kind set to Kind::End, so a reader that filled in the text and forgot the kind would return End together with the right text. For the final "last" in the plain test, such a result passes today, although the calling code would probably take it as the end of the input.

The first two reads in the history test are weaker still, since input.readLine() is called and its result is ignored. If "mprefs" or "md1" came back damaged, the failure would show up only later, in the recall or in the history comparison. That makes the cause harder to find than a check at the read itself.

I want one fixture member that reads an answer and checks both parts of it. The alternative is to repeat the three lines that the editing test uses now: a local Result, a check of its kind and a check of its text. With around twenty reads that buries the keys under boilerplate, and the repetition is probably why the shorter form that compares just the text crept in. The member, expectLine, takes the input by reference because reading changes the editor's state.

A shared helper has a cost: googletest reports the line inside the helper and not the line of the calling test. The text comparison already prints the expected string, so that failure can be traced to its call. A kind mismatch would print little of use, so I attach the expected answer to that check as a message. Both checks are EXPECT and not ASSERT, so one bad answer still lets the rest of the case run, as the present checks do.

For cursor movement I choose keys where each step matters. Typing "ac", left and "b" gives "abc" with the cursor before the "c". The right arrow followed by "d" then gives "abcd"; if the right arrow did nothing, the result would be "abdc". Home, "x", Ctrl-E and "y" finish with "xabcdy". If Ctrl-E were ignored, the "y" would land directly after the "x" and the answer would be "xyabcd".

The cut keys need more care, because the declaration says that they cut without saying which part of the line goes. I therefore test positions where the usual readings agree. Ctrl-U is pressed with the cursor at the end of "abc", so cutting back to the start and cutting the whole line both leave nothing, and the following "x" is the whole answer. Ctrl-K is pressed after Home, where cutting to the end also empties the line, and "y" remains. A cut from the middle would pin down behaviour that I have only guessed at.

The history is declared not to keep empty answers, and the present test never gives one. Pressing Enter on an empty line after "md1" closes that gap without a separate test. The two up arrows that follow must still reach "mprefs". If the empty answer were kept, the first up would land on it and the second on "md1", so the recall would fail. The final comparison with "mprefs", "md1", "mprefs", "dr" stays as it is and would catch a stray empty entry as well.

On the plain side, the present input is "md1\r\n^C\nlast", which covers CR LF, LF and a last line without an ending. A bare CR is the difficult case, because the reader has to look at the next byte and keep it if it is not LF. With "one\rtwo\r\n\nthree\r" the "t" of "two" must survive that look-ahead. The LF after the CR LF must count as an empty answer of its own, so the answers are "one", "two", "" and "three".

The CR at the very end of that input is deliberate. The look-ahead finds no further byte there, and the reader should still give "three" as a complete line and report Kind::End on the next read. Closing the write end with endOfKeys() is what makes this testable, since otherwise the look-ahead would probably block on the open pipe. The byte-order mark gets its own small case: three bytes before "md1", a second line "md2", and then the end. I split the string literal after the mark so that no letter can be read as part of a hex escape.

A forced terminal should also be pinned as such. forceTerminal() sets the flag that both isInteractive() and needsEcho() depend on, and the plain test already expects needsEcho() to be true. The opposite case asks for isInteractive() to be true and needsEcho() to be false once the terminal is forced, and then reads one typed answer. If the flag stopped reaching either query, this short test would say so directly, without any editing keys involved.

Nothing that is checked today is dropped. The "ycx" and empty-answer checks keep both comparisons through expectLine, the checks for Kind::Cancel and Kind::End remain direct, and the check for "\r\n" on the screen stays in the editing test. The multibyte case keeps its keys and its expected "bx\xc3\xa9", and now also requires Kind::Line. I leave Ctrl-D on a line with text untested, because the declaration describes that key only for an empty line and a test should not invent the rest.

@@ -44,11 +44,28 @@
         return drawn;
     }
     TerminalInput editor() { return TerminalInput(keys_[0], screen_[1]); }
+    // Reads one answer and expects a complete line with this text.
+    void expectLine(TerminalInput& input, const std::string& text)
+    {
+        InputSource::Result result = input.readLine();
+        EXPECT_EQ(result.kind, InputSource::Kind::Line) << "for the answer \"" << text << "\"";
+        EXPECT_EQ(result.text, text);
+    }
     int keys_[2] = {-1, -1};
     int screen_[2] = {-1, -1};
 };
 
 }  // namespace
+
+TEST_F(Keys, ForcedTerminalIsInteractiveWithoutEcho)
+{
+    TerminalInput input = editor();
+    input.forceTerminal();
+    EXPECT_TRUE(input.isInteractive());
+    EXPECT_FALSE(input.needsEcho());
+    type("md1\r");
+    expectLine(input, "md1");
+}
 
 TEST_F(Keys, EditingKeysChangeTheLineAtTheCursor)
 {
@@ -57,10 +74,28 @@
     // "ab", left, "c" -> "acb"; Home, Delete -> "cb"; End, Backspace -> "c";
     // "x", Ctrl-A, "y" -> "ycx".
     type("ab\x1b[Dc\x1b[H\x1b[3~\x1b[F\x7fx\x01y\r");
-    InputSource::Result result = input.readLine();
-    EXPECT_EQ(result.kind, InputSource::Kind::Line);
-    EXPECT_EQ(result.text, "ycx");
+    expectLine(input, "ycx");
     EXPECT_NE(screen().find("\r\n"), std::string::npos);
+}
+
+TEST_F(Keys, RightArrowAndCtrlEMoveTheCursor)
+{
+    TerminalInput input = editor();
+    input.forceTerminal();
+    // "ac", left, "b" -> "abc"; right, "d" -> "abcd"; Home, "x", Ctrl-E,
+    // "y" -> "xabcdy".
+    type("ac\x1b[Db\x1b[Cd\x1b[Hx\x05y\r");
+    expectLine(input, "xabcdy");
+}
+
+TEST_F(Keys, CtrlUAndCtrlKCutTheLine)
+{
+    TerminalInput input = editor();
+    input.forceTerminal();
+    type("abc\x15x\r");  // Ctrl-U at the end of the line
+    expectLine(input, "x");
+    type("abc\x1b[H\x0by\r");  // Home, then Ctrl-K
+    expectLine(input, "y");
 }
 
 TEST_F(Keys, EscapeAndCtrlCCancelCtrlDEndsOnAnEmptyLine)
@@ -72,9 +107,7 @@
     type("abc\x03");
     EXPECT_EQ(input.readLine().kind, InputSource::Kind::Cancel);
     type("\r");
-    InputSource::Result empty = input.readLine();
-    EXPECT_EQ(empty.kind, InputSource::Kind::Line);
-    EXPECT_EQ(empty.text, "");
+    expectLine(input, "");
     type("\x04");
     EXPECT_EQ(input.readLine().kind, InputSource::Kind::End);
 }
@@ -84,13 +117,15 @@
     TerminalInput input = editor();
     input.forceTerminal();
     type("mprefs\r");
-    input.readLine();
+    expectLine(input, "mprefs");
     type("md1\r");
-    input.readLine();
+    expectLine(input, "md1");
+    type("\r");  // an empty answer is not kept
+    expectLine(input, "");
     type("\x1b[A\x1b[A\r");  // two up: the older answer
-    EXPECT_EQ(input.readLine().text, "mprefs");
+    expectLine(input, "mprefs");
     type("dr\x1b[A\x1b[B\r");  // up then down returns to the draft
-    EXPECT_EQ(input.readLine().text, "dr");
+    expectLine(input, "dr");
     EXPECT_EQ(input.history(), (std::vector<std::string>{"mprefs", "md1", "mprefs", "dr"}));
 }
 
@@ -99,7 +134,7 @@
     TerminalInput input = editor();
     input.forceTerminal();
     type("a\xc3\xa9\x7f\x7f" "b\xc3\xa9\x1b[Dx\r");  // "aé", two backspaces, "bé", left, "x"
-    EXPECT_EQ(input.readLine().text, "bx\xc3\xa9");
+    expectLine(input, "bx\xc3\xa9");
 }
 
 TEST_F(Keys, PlainInputReadsLinesAndEchoes)
@@ -109,8 +144,30 @@
     EXPECT_TRUE(input.needsEcho());
     type("md1\r\n^C\nlast");
     endOfKeys();
-    EXPECT_EQ(input.readLine().text, "md1");
+    expectLine(input, "md1");
     EXPECT_EQ(input.readLine().kind, InputSource::Kind::Cancel);
-    EXPECT_EQ(input.readLine().text, "last");
+    expectLine(input, "last");
     EXPECT_EQ(input.readLine().kind, InputSource::Kind::End);
 }
+
+TEST_F(Keys, PlainLinesEndAtCrCrLfOrLf)
+{
+    TerminalInput input = editor();
+    type("one\rtwo\r\n\nthree\r");  // the lone LF is an empty answer
+    endOfKeys();
+    expectLine(input, "one");
+    expectLine(input, "two");
+    expectLine(input, "");
+    expectLine(input, "three");
+    EXPECT_EQ(input.readLine().kind, InputSource::Kind::End);
+}
+
+TEST_F(Keys, PlainInputDropsALeadingByteOrderMark)
+{
+    TerminalInput input = editor();
+    type("\xef\xbb\xbf" "md1\nmd2\n");
+    endOfKeys();
+    expectLine(input, "md1");
+    expectLine(input, "md2");
+    EXPECT_EQ(input.readLine().kind, InputSource::Kind::End);
+}
